The tests that check the shipped effect, skill, character and stage tables stop at the first broken row. A missing row or a short parameter list ends the running test, so the rows after it go unchecked. When a parameter is missing, the failure does not even say which effect lacks it. Someone fixing table data has to repair one row, run again and find the next. A single run should report every faulty row that these tests cover, with its id, and go on to the rest. The rules the tables must satisfy stay as they are.

These tests act as a lint over shipped data. The useful result of a run is the full list of rows that are wrong, because whoever edits the tables wants to fix them together. The present code gives that list only for some faults. Most conditions use EXPECT macros, which record a failure and continue, but several steps end the whole test body instead.

There are two causes. The first is ASSERT inside a loop over rows. ASSERT_TRUE(skills.Contains(id)), ASSERT_TRUE(charas.Contains(related)), ASSERT_EQ(reads.count(row->ID()), 1u) and ASSERT_FALSE(leader->AllPassive.empty()) all return from the test function, not just from the current iteration. They are there for a good reason, since the next line usually needs the row to exist, but they protect it by dropping all the remaining rows as well.

The second cause is exceptions. The lambda p reads buffs.Get(iID).Paras().at(iIndex). Get throws MissingIdError when the id has no row, and at throws std::out_of_range when the list is too short. GoogleTest normally turns either into one failure and leaves the test. The out_of_range text speaks of a vector index and does not know the effect id, so it is the less helpful of the two.

Take row 303 with only two parameters as an example. Today the loop over 303, 304, 310 and 311 evaluates p(303, 2), at throws, and the test is over. Whether 304 serves an allowed class, whether 312 and 313 hold valid values and whether the draw range of 403 is inverted all stay unknown. With the new lines the same row gives "effect 303 has no row or no parameter 2", and the checks of 304 to 409 still run. That message appears twice, because 303 is also checked against the narrower set {2, 4}; I accept that, since both checks exist today and I do not want to drop either.

Changing every ASSERT to EXPECT and leaving the rest alone is not enough. EXPECT_TRUE(skills.Contains(id)) followed by skills.Get(id) would throw on exactly the row that has just been reported, and the test would end anyway. So wherever a later line depends on the row, the dependent check has to sit behind a condition, and the missing row has to be recorded with ADD_FAILURE.

For effect parameters I want one small reader, RowPara, that returns an optional: the value when row and parameter exist, otherwise a recorded failure naming the id and the index. On top of it, ExpectParaIn compares the value with a set of allowed values and hands the value back. This replaces both lambdas, and it improves the ordinary failure too. EXPECT_TRUE(in(...)) can only say that something was false, while ExpectParaIn prints the effect, the parameter index and the value found.

Handing the value back matters for the two death rattles. Effects 300 and 301 must serve different classes, so their values are compared with each other after each is checked against {0, 1, 3}. Reading them a second time would report a missing parameter twice for no gain. I keep the two results and compare them only when both are present, because comparing a missing value with a present one would say nothing about the classes.

The allowed sets stay exactly as they are. The two equality checks on parameter 2 of effects 408 and 409 become sets of one value, {1} and {4}, which is the same condition. The three draw ranges keep the bound low <= high + 1 and become one loop over 403, 408 and 409. If 403 held 5 and 3, the comparison 5 <= 4 fails before and after; if it held 4 and 3, 4 <= 4 passes before and after.

The check of computed character rows uses at(0) and at(1) on effects 300 and 301 in the same way. If 300 lacks its second parameter, the test currently ends before it looks at 301 or at the servant rows of the Psychic. With optionals it skips the inner loop for 300 alone and goes on. For complete rows the arithmetic is unchanged: with ranks 1 and type 0, a dying character of rank 2 is 120 and the row looked up is 110.

For the passive rows I replace the count check and reads.at with a single find. Suppose the skill table gains a passive 11 that the reads map does not know. Today the ASSERT fires on it, and the exclusion check, the comparison of passives.size() with reads.size() and the targeting rules of 1, 2 and 3 are all skipped. With the new lines row 11 is reported as unknown, its exclusions are still checked, the size comparison adds 11 against 10, and the three targeting rules are read. Those rules also get a guard, since skills.Get(id).Paras().at(0) has the same weakness as p.

The descriptions need a different treatment, because Name() and Des() look texts up in the player's language. A text id without a row probably throws there, since the tables' common Get does so for an unknown id. I catch std::exception around the two reads of one row and record what it says under that row's trace. This has a second benefit: the loop always reaches the final set_language(proto::SL_English), which an exception skips today, leaving the test's last language in the game state until something resets it.

The story stages have two stopping points. A leader without passives ends the test through ASSERT_FALSE, and the lines after it do not need that guard, because the count over an empty AllPassive is simply 0; EXPECT_FALSE is enough there. The ChessEngine constructor is the other one: it is documented to end with an exception when the stage names a row that does not exist. I build the engine through a unique_ptr inside a try block, so a stage that cannot be set up is reported under its own trace and the next stage follows. The record object is still declared before the engine, so the link captured by reference remains valid for the engine's whole life.

I considered wrapping whole loop bodies in EXPECT_NO_THROW or moving to parameterized tests with one case per row. The first would report that a body threw but would still abandon that row's remaining checks, and it would not help with ASSERT at all. The second needs the row ids when the tests are registered, before SetUp has loaded any table, so it does not fit this fixture. Guards at the points that can stop are smaller and keep the test names as they are.

With tables that satisfy the present checks, every condition evaluates to the same result, so the tests should keep passing. What is worth pinning down by hand is the failing side: shorten the parameter list of one class row and remove a related character of another effect, and confirm that one run names both. The helpers need <optional>, <exception>, <memory> and <vector>, so I include these directly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BackFrame/BattleFrame/Buff/BaseBuff.h"
 #include "BackFrame/ChessFrame/ChessEngine.h"
@@ -63,6 +67,41 @@
     return it != reads.end() ? it->second : 1;
 }
 
+// Parameter iIndex of effect row iID. When the row or the parameter is missing: a failure that
+// names both, and no value, so that one broken row does not end the checks of the others.
+std::optional<int32_t> RowPara(int32_t iID, size_t iIndex) {
+    const BuffConfigMgr& buffs = BuffConfigMgr::Instance();
+    const std::vector<int32_t> paras = buffs.Contains(iID) ? buffs.Get(iID).Paras() : std::vector<int32_t>();
+    if (iIndex >= paras.size()) {
+        ADD_FAILURE() << "effect " << iID << " has no row or no parameter " << iIndex;
+        return std::nullopt;
+    }
+    return paras[iIndex];
+}
+
+// The parameter must be one of the allowed values; returns it as RowPara does.
+std::optional<int32_t> ExpectParaIn(int32_t iID, size_t iIndex, const std::set<int32_t>& iAllowed) {
+    const std::optional<int32_t> value = RowPara(iID, iIndex);
+    if (value) {
+        EXPECT_EQ(iAllowed.count(*value), 1u) << "effect " << iID << ", parameter " << iIndex << ": " << *value;
+    }
+    return value;
+}
+
+// The row has a name and a description without open marks in the current language; a text that
+// cannot be read fails this row only.
+template <class Row>
+void ExpectTexts(const std::string& iKind, const Row& iRow) {
+    SCOPED_TRACE(iKind + " " + std::to_string(iRow.ID()));
+    try {
+        EXPECT_FALSE(iRow.Name().empty());
+        const std::string des = iRow.Des();
+        EXPECT_EQ(des.find('{'), std::string::npos) << des;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST_F(BuffsContent, EveryBuffIdHasItsRowOrItsMakerAndEveryRowItsClassOrBonus) {
     const BuffConfigMgr& buffs = BuffConfigMgr::Instance();
     const SkillConfigMgr& skills = SkillConfigMgr::Instance();
@@ -74,12 +113,12 @@
         }
         // A row for a code-made id would be an offer that buys nothing.
         EXPECT_FALSE(buffs.Contains(id));
-        if (id >= 4 && id <= 10) {
-            ASSERT_TRUE(skills.Contains(id));
-            EXPECT_EQ(skills.Get(id).Type(), SkillType::Passive);
-        } else if (id >= 100) {
-            ASSERT_TRUE(skills.Contains(id));
-            EXPECT_EQ(skills.Get(id).Type(), SkillType::Active);
+        if ((id >= 4 && id <= 10) || id >= 100) {
+            if (skills.Contains(id)) {
+                EXPECT_EQ(skills.Get(id).Type(), id <= 10 ? SkillType::Passive : SkillType::Active);
+            } else {
+                ADD_FAILURE() << "no skill row";
+            }
         }
     }
     const std::set<int32_t> classes = FactoryIDs();
@@ -96,7 +135,10 @@
         const BuffConfig& row = buffs.Get(id);
         EXPECT_GE(static_cast<int32_t>(row.Paras().size()), ParasRead(id));
         for (int32_t related : row.Related()) {
-            ASSERT_TRUE(charas.Contains(related)) << related;
+            if (!charas.Contains(related)) {
+                ADD_FAILURE() << "no character row " << related;
+                continue;
+            }
             EXPECT_EQ(charas.Get(related).Rank(), 1) << related;
         }
         for (int32_t excluded : row.MutualExclusion()) {
@@ -113,50 +155,55 @@
 }
 
 TEST_F(BuffsContent, ClassRowsServeAClassTheirTimingLetsThrough) {
-    const BuffConfigMgr& buffs = BuffConfigMgr::Instance();
-    auto p = [&](int32_t iID, size_t iIndex) { return buffs.Get(iID).Paras().at(iIndex); };
-    auto in = [](int32_t iValue, std::set<int32_t> iAllowed) { return iAllowed.count(iValue) == 1; };
     // Death rattles of camp 1: Swordsman, Guard, Assassin; two copies must serve different
     // classes, or the second finds the cell already taken.
-    EXPECT_TRUE(in(p(300, 1), {0, 1, 3}));
-    EXPECT_TRUE(in(p(301, 1), {0, 1, 3}));
-    EXPECT_NE(p(300, 1), p(301, 1));
+    const std::optional<int32_t> first = ExpectParaIn(300, 1, {0, 1, 3});
+    const std::optional<int32_t> second = ExpectParaIn(301, 1, {0, 1, 3});
+    if (first && second) {
+        EXPECT_NE(*first, *second);
+    }
     // First moves of camp 1: every class but the Assassin.
     for (int32_t id : {303, 304, 310, 311}) {
-        EXPECT_TRUE(in(p(id, 2), {0, 1, 2, 4})) << id;
+        ExpectParaIn(id, 2, {0, 1, 2, 4});
     }
     // The pictures of the opening shot belong to Archers and Knights.
-    EXPECT_TRUE(in(p(303, 2), {2, 4}));
-    EXPECT_TRUE(in(p(304, 2), {2, 4}));
+    ExpectParaIn(303, 2, {2, 4});
+    ExpectParaIn(304, 2, {2, 4});
     for (int32_t id : {312, 313}) {
-        EXPECT_TRUE(in(p(id, 0), {0, 1, 2, 3, 4, 5, 6, 50})) << id;
-        EXPECT_TRUE(in(p(id, 1), {0, 1, 2, 3, 4})) << id;
-        EXPECT_TRUE(in(p(id, 2), {1, 2})) << id;
+        ExpectParaIn(id, 0, {0, 1, 2, 3, 4, 5, 6, 50});
+        ExpectParaIn(id, 1, {0, 1, 2, 3, 4});
+        ExpectParaIn(id, 2, {1, 2});
     }
     for (int32_t id : {405, 406, 407}) {
-        EXPECT_TRUE(in(p(id, 2), {0, 1, 2, 3, 4})) << id;
+        ExpectParaIn(id, 2, {0, 1, 2, 3, 4});
     }
     // Double hits of camp 2: Priest and Reaper; the record id follows the Priest's digit.
-    EXPECT_EQ(p(408, 2), 1);
-    EXPECT_EQ(p(409, 2), 4);
+    ExpectParaIn(408, 2, {1});
+    ExpectParaIn(409, 2, {4});
     // Battle cries of camp 2: Wizard, Psychic, Alchemist.
-    EXPECT_TRUE(in(p(412, 3), {0, 2, 3}));
-    EXPECT_TRUE(in(p(413, 3), {0, 2, 3}));
+    ExpectParaIn(412, 3, {0, 2, 3});
+    ExpectParaIn(413, 3, {0, 2, 3});
     // Draw ranges that cannot be inverted, even at rank 1.
-    EXPECT_LE(p(403, 0), p(403, 1) + 1);
-    EXPECT_LE(p(408, 0), p(408, 1) + 1);
-    EXPECT_LE(p(409, 0), p(409, 1) + 1);
+    for (int32_t id : {403, 408, 409}) {
+        const std::optional<int32_t> low = RowPara(id, 0);
+        const std::optional<int32_t> high = RowPara(id, 1);
+        if (low && high) {
+            EXPECT_LE(*low, *high + 1) << id;
+        }
+    }
 }
 
 TEST_F(BuffsContent, TheCharacterRowsTheClassesComputeExist) {
-    const BuffConfigMgr& buffs = BuffConfigMgr::Instance();
     const CharaConfigMgr& charas = CharaConfigMgr::Instance();
     for (int32_t id : {300, 301}) {
-        const int32_t ranks = buffs.Get(id).Paras().at(0);
-        const int32_t type = buffs.Get(id).Paras().at(1);
-        for (int32_t rank = ranks + 1; rank <= 5; ++rank) {
-            const int32_t dying = 100 + rank * 10 + type;
-            EXPECT_TRUE(charas.Contains(dying - 10 * ranks)) << "effect " << id << " at rank " << rank;
+        const std::optional<int32_t> ranks = RowPara(id, 0);
+        const std::optional<int32_t> type = RowPara(id, 1);
+        if (!ranks || !type) {
+            continue;
+        }
+        for (int32_t rank = *ranks + 1; rank <= 5; ++rank) {
+            const int32_t dying = 100 + rank * 10 + *type;
+            EXPECT_TRUE(charas.Contains(dying - 10 * *ranks)) << "effect " << id << " at rank " << rank;
         }
     }
     // The servant a Psychic of any rank raises.
@@ -173,14 +220,22 @@
     for (const SkillConfig* row : skills.GetAllPassive()) {
         passives.insert(row->ID());
         SCOPED_TRACE("passive " + std::to_string(row->ID()));
-        ASSERT_EQ(reads.count(row->ID()), 1u);
-        EXPECT_GE(row->Paras().size(), reads.at(row->ID()));
+        const auto read = reads.find(row->ID());
+        if (read != reads.end()) {
+            EXPECT_GE(row->Paras().size(), read->second);
+        } else {
+            ADD_FAILURE() << "not one of the known passives";
+        }
         // Exclusions would also be compared with the role-playing effects 1 to 7.
         EXPECT_TRUE(row->MutualExclusion().empty());
     }
     EXPECT_EQ(passives.size(), reads.size());
     for (int32_t id : {1, 2, 3}) {
-        const int32_t rule = skills.Get(id).Paras().at(0);
+        if (!skills.Contains(id) || skills.Get(id).Paras().empty()) {
+            ADD_FAILURE() << "passive " << id << " has no row or no targeting rule";
+            continue;
+        }
+        const int32_t rule = skills.Get(id).Paras().front();
         EXPECT_TRUE(rule >= 0 && (rule <= 6 || rule == 50)) << id;
     }
 }
@@ -190,13 +245,10 @@
         GameParameter::Instance().playerData.set_language(static_cast<proto::Language>(language));
         SCOPED_TRACE("language " + std::to_string(language));
         for (int32_t id : BuffConfigMgr::Instance().allKeys) {
-            const BuffConfig& row = BuffConfigMgr::Instance().Get(id);
-            EXPECT_FALSE(row.Name().empty()) << id;
-            EXPECT_EQ(row.Des().find('{'), std::string::npos) << id << ": " << row.Des();
+            ExpectTexts("effect", BuffConfigMgr::Instance().Get(id));
         }
         for (const SkillConfig* row : SkillConfigMgr::Instance().GetAllPassive()) {
-            EXPECT_FALSE(row->Name().empty()) << row->ID();
-            EXPECT_EQ(row->Des().find('{'), std::string::npos) << row->ID() << ": " << row->Des();
+            ExpectTexts("passive", *row);
         }
     }
     GameParameter::Instance().playerData.set_language(proto::SL_English);
@@ -216,14 +268,21 @@
         proto::UserData record;
         EngineSetup setup;
         setup.Player = PlayerRecordLink{[&record]() -> proto::UserData& { return record; }, [] {}};
-        ChessEngine engine(input, std::move(setup));
-        for (CheChara* enemy : engine.nextRound) {
+        std::unique_ptr<ChessEngine> engine;
+        try {
+            engine = std::make_unique<ChessEngine>(input, std::move(setup));
+        } catch (const std::exception& e) {
+            // A stage that cannot be set up must not hide the stages after it.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        for (CheChara* enemy : engine->nextRound) {
             const CheChief* leader = enemy->AsChief();
             if (leader == nullptr) {
                 continue;
             }
             ++leaders;
-            ASSERT_FALSE(leader->AllPassive.empty()) << leader->id;
+            EXPECT_FALSE(leader->AllPassive.empty()) << leader->id;
             size_t buffs = 0;
             for (const SkillConfig* passive : leader->AllPassive) {
                 buffs += passive->ID() >= 4 ? 1 : 0;
